The AVX2 path for IDEA does the same setup whatever the block count. A call with zero blocks still expands the whole subkey table into 256-bit vectors and wipes it again, although there is nothing to transform. A call with one to eight blocks pays for sixteen lanes and fills at least half of them with padding. Make an empty call return without any key setup, and run calls of up to eight blocks at a width that suits them, still within the AVX2 code. The output bytes must stay the same for every count.

`RunAvx2` is a single statement today: it constructs `IdeaLanes<Avx2Ops>` from `keys` and calls `Run` with whatever `count` it received. Nothing looks at `count` before the lane tables exist. `Avx2Ops` uses `__m256i`, so `kLanes` is 16, and that width is applied to a call of no blocks just as it is to a call of thousands.

The first case is `count == 0`. `Run` has no block to process, but the constructor has already broadcast 52 subkeys and their negated values into 256-bit vectors, and the destructor then wipes them. That is 104 vectors of 32 bytes, or 3328 bytes written and cleared for an empty request. The result is correct, because nothing is stored to `out`, yet all of the work is wasted. An early return before the construction settles it, and `keys`, `in` and `out` are then not read at all.

The second case is a short call. Fewer than 16 blocks do not fill one set of 256-bit lanes, so `Run` copies them into a zero-filled buffer of 128 bytes, transforms all 16 positions and copies the real blocks back. With 8 blocks or fewer, at least half of every vector is padding. A 128-bit vector has eight 16-bit lanes, which is enough for such a call, and its key tables take half the space.

`IdeaLanes` is already written over an adapter and derives `kLanes` from `sizeof(V)`, so the natural solution is a second adapter here with `V = __m128i`. I call it `Avx2HalfOps`. It provides the same operations as `Avx2Ops` under the same names, each with its 128-bit intrinsic. The cipher arithmetic stays in one place, and I write no separate short-input version of the rounds. `SwapBytes` needs only one copy of the 16-byte pattern, since there is just one 128-bit part to shuffle.

A tempting alternative is to forward short calls to `RunSse2`, which has the same signature and also works on 8 blocks per step. I decide against it because the tests and the benchmark name each path in order to hold it to the portable one. If the AVX2 path quietly handed its short calls to another path, a comparison at those counts would exercise SSE2 code under the AVX2 name. Keeping the narrow adapter inside the AVX2 target region also lets it use `_mm_shuffle_epi8`, which plain SSE2 does not have.

The boundary belongs at `count <= IdeaLanes<Avx2HalfOps>::kLanes`, that is, at 8 inclusive. Taking the limit from `kLanes` ties it to the adapter instead of repeating a literal. I leave calls of 9 to 15 blocks on the wide lanes: they would need two narrow sets, whereas one wide set holds them with more than half of its lanes in use. I also leave the remainder of a long call alone, because its wide tables are already built and a second set of tables would add cost to that call.

Take `count` = 8. At present the wide `Run` finds fewer than 16 blocks, copies 64 bytes into the 128-byte buffer, transforms 16 positions and copies 64 bytes back. With the narrow adapter, 8 equals `kLanes`, so one set is loaded straight from `in` and stored straight to `out` with no padding buffer. For `count` = 3, the buffer shrinks from 128 to 64 bytes and the padded positions drop from 13 to 5. In both cases the output holds the same ciphertext or plaintext, because every block is transformed independently in its own lanes.

Working in place remains valid. The contract lets `out` be `in` itself, and a single set loads all of its vectors before it stores any, at either width. The comments need attention too: the opening line speaks of sixteen lanes alone, the one above `Avx2Ops` should say which calls it serves, and the one above `RunAvx2` should no longer imply that tables are built for every call.

A test should compare the AVX2 path with the portable one at counts 0, 1, 7, 8, 9, 15, 16 and 17, for encryption and decryption, both in place and into a separate buffer. Guard bytes after the last block should stay untouched, and at count 0 the whole output buffer should. The inputs should include zero words, because IDEA's multiplication treats zero specially and the narrow `MulHi`, `SubsU` and `CmpEq` have to agree with the wide ones there. Counts 8 and 9 matter most, since they sit on either side of the switch between the adapters.

@@ -1,4 +1,5 @@
-// IDEA in sixteen 16-bit AVX2 lanes, for the processors that have AVX2 (chosen at run time).
+// IDEA in sixteen 16-bit AVX2 lanes, or in eight when a call has no more blocks than that, for
+// the processors that have AVX2 (chosen at run time).
 #include <cstddef>
 #include <cstdint>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The adapter IdeaLanes expects. Each V holds 256 bits, so kLanes is 16 and one Step<1> transforms
-// 16 blocks.
+// The adapter IdeaLanes expects, for calls of more than 8 blocks. Each V holds 256 bits, so kLanes
+// is 16 and one Step<1> transforms 16 blocks.
 struct Avx2Ops {
   using V = __m256i;
   static V Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
@@ -59,12 +60,46 @@
   static V UnpackHi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
+// The same adapter on 128-bit vectors, for calls of at most 8 blocks: kLanes is 8, so such a call
+// is one Step<1> with half the key tables and less padding.
+struct Avx2HalfOps {
+  using V = __m128i;
+  static V Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+  static void Store(std::uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+  static V Set1(std::uint16_t x) { return _mm_set1_epi16(static_cast<short>(x)); }
+  static V Zero() { return _mm_setzero_si128(); }
+  static V Add(V a, V b) { return _mm_add_epi16(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+  static V And(V a, V b) { return _mm_and_si128(a, b); }
+  static V MulLo(V a, V b) { return _mm_mullo_epi16(a, b); }
+  static V MulHi(V a, V b) { return _mm_mulhi_epu16(a, b); }
+  static V SubsU(V a, V b) { return _mm_subs_epu16(a, b); }
+  static V CmpEq(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+  static V SwapBytes(V a) {
+    const V order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    return _mm_shuffle_epi8(a, order);
+  }
+  static V UnpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+  static V UnpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  static V UnpackLo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+  static V UnpackHi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+  static V UnpackLo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+  static V UnpackHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+};
+
 }  // namespace
 
 // The lane key tables are built for this call only, and the IdeaLanes destructor wipes them when
-// it returns.
+// it returns. A call without blocks builds none.
 void RunAvx2(const std::uint16_t* keys, const std::uint8_t* in, std::uint8_t* out,
              std::size_t count) {
+  if (count == 0) return;
+  // A call that fits one set of the narrow lanes would leave half of the wide ones to padding.
+  if (count <= IdeaLanes<Avx2HalfOps>::kLanes) {
+    IdeaLanes<Avx2HalfOps>(keys).Run(in, out, count);
+    return;
+  }
   IdeaLanes<Avx2Ops>(keys).Run(in, out, count);
 }
 
